The start-up tests leave gaps around interruptions. No test ends the program with SIGTERM or SIGINT while the backdrop is first up and the console is not yet shown. The double-click test tries a single point, clear of the text and the button. The mixer failure test says in a comment that the clock is never set, but does not check it. The refused window close does not check that no verdict appears. Please cover these cases, and check that a normal start-up shows and acknowledges no verdict, so that a regression before the mission gets noticed.

The tests here describe what the start-up does when it is left alone, and they are thinner on what happens when something interrupts it. The player can double-click the backdrop, the terminal can send a signal, the mixer can refuse to open, and the window can be closed. Each of these should leave a definite state behind, and the present checks pin down only part of it. The program's behaviour does not need to change, so this is purely a matter of sharper tests.

The mixer failure test has the plainest gap. Its comment promises "no tables, the clock never set", yet the only state it checks is that the first checklist line is empty. A program that set the clock to T minus six minutes before giving up would still pass. The normal start leaves `MissionClock` at -360, so checking that the clock is not -360 after the failure makes the second half of the comment real. I avoid asserting an exact initial value, because the point is that the start value was not applied.

The same failure is meant to come before any console, so `frmLunar.isLoaded()` has to be false as well. I also check that the mixer is not open and that no verdict was shown. These are state checks only. I do not count open attempts, because whether the program retries is its own business, and a test that fixed the number would be brittle.

The double-click test dispatches two presses and releases at (20, 20), a point chosen to be clear of the text and the button, and then expects `VerdictAcknowledged` to be 0. That proves the backdrop's bare surface ignores the double click. A player who grows impatient is more likely to click on the words in the middle, or lower down where the button appears at the end of the mission. If either of those places accepted the acknowledgement early, the present test would still pass.

I therefore run the same click sequence at three points: (20, 20) as before, (320, 240) in the middle of the 640 by 480 desktop where the stand-by text is centred, and (320, 400). The last value follows from the layout that the start-up test already fixes, `OK.Top()` equal to `(480 - Height) / 2 + 160`. With a button 40 pixels high, for example, the top is 380 and the bottom is 420, so row 400 is its middle. For any sensible height the row stays at the centre, and I check after the run that `OK` really spans it.

Reading the button's position inside the action would be an alternative to fixed coordinates. I prefer the constants, because the action runs in the first pass in which the backdrop is visible, and I do not want the test to depend on whether the layout is already final at that moment. For the horizontal position of the button I claim nothing, so the comment speaks only of its height.

The old `clicked` flag guards against a test that passes because the clicks missed the form. With three points a single flag would remember only the last one, so a counter replaces it. It goes up by one for each point at which `hitTest` returns the backdrop, and the test expects 3. Under the present lines the only question asked is whether (20, 20) hits the backdrop. Under the new lines a miss at (320, 400) gives 2 and fails, even when the other two points are fine.

The signals need a case of their own. The checks for a signal that stand there now carry the remark "no verdict wait", so they are probably about a mission under way. The start-up is a different situation, because the program is then still inside its loading sequence. The pump is documented to take a caught signal at the start of its next pass, so the outcome should be the same clean end: `Returned`, status 0, the mixer closed.

For the moment of the signal I use `when` with `BackDrop.Visible()` instead of a fixed virtual time. A time such as one second would tie the test to how long the start-up takes, and it could silently drift into the mission. The condition names the state I care about. I also record whether the console was already shown when the signal went out and expect that it was not, so the test proves that it struck at the right stage. The `sent` flag proves that it struck at all.

The promptness check is also different here. A bound in virtual time would assume that nothing in the start-up holds the clock for longer than the bound, and I have not verified that. The number of passes is what the pump actually promises, so I take `passes()` when the signal is raised and allow at most one more by the end. If the count is 12 at the signal, 12 or 13 at the end is accepted and 14 fails. Both counts are acceptable because the signal is raised inside a pass, and whether that pass is already counted then depends on the pump's internals.

Both SIGTERM and SIGINT go through the new test, each with a fresh `Harness`, `EndSignals` and `Program`, because the program ends in each round. The request flag is shared by every `EndSignals`, so I finish with the same `takeRequest()` check that the neighbouring test uses. A request that leaked out of this test would otherwise end some later one for no obvious reason.

The refused window close expects `LimitReached`, a loaded backdrop and `RunState` 1. A run that reacted to the close by putting up the verdict and waiting for the player could probably also reach the time limit with the backdrop loaded. Checking that `VerdictShown` is false separates a refusal from that kind of ending. The ordinary start-up test gets the matching baseline, with no verdict shown and `VerdictAcknowledged` at 0, so a failure in the interrupted cases can be told apart from a wrong initial state.

I leave one nearby case out on purpose. Closing the window while only the backdrop is up would be natural to test, but that request goes to a different form, and what that form does so early still has to be checked. The existing checks stay as strict as they were, and the only new dependency is `<utility>` for the pairs of coordinates.

@@ -2,6 +2,7 @@
 // mixer, the start values, and the mixer failure that ends the program before any console.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "fixture_files.h"
 #include "frame/program.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(back.BackText.Top(), 156);
     EXPECT_FALSE(back.OK.Visible());
     EXPECT_TRUE(back.OK.Enabled());
+    EXPECT_FALSE(back.VerdictShown);
+    EXPECT_EQ(back.VerdictAcknowledged, 0);
     EXPECT_EQ(back.OK.Top(), (480 - back.OK.Height()) / 2 + 160);
 
     EXPECT_TRUE(h.backend().mixer().isOpen());
@@ -82,6 +85,10 @@
     EXPECT_EQ(boxes[0].text, "Unable to Initialize WaveMix.\rPlease Restart Windows");
     // Nothing after the mixer step ran: no tables, the clock never set.
     EXPECT_TRUE(prog.S.ChecklistLines.get(0).empty());
+    EXPECT_NE(prog.S.MissionClock, -360) << "the start value of a run that goes on";
+    EXPECT_FALSE(prog.frmLunar.isLoaded()) << "the end comes before any console";
+    EXPECT_FALSE(prog.BackDrop.VerdictShown);
+    EXPECT_FALSE(h.backend().mixer().isOpen());
     EXPECT_LT(h.now(), 3 * kSecond);
 }
 
@@ -92,6 +99,8 @@
     EXPECT_EQ(outcome, plat::Harness::Outcome::LimitReached);
     EXPECT_TRUE(prog.BackDrop.isLoaded());
     EXPECT_EQ(prog.S.RunState, 1);
+    // A run waiting on its verdict would reach the limit too.
+    EXPECT_FALSE(prog.BackDrop.VerdictShown);
 }
 
 // A terminal's Ctrl+C or a kill ends the program where it stands: no verdict, the mixer closed,
@@ -118,29 +127,69 @@
     EXPECT_FALSE(plat::EndSignals::takeRequest()) << "each signal is taken once";
 }
 
+// The same request when the backdrop has just come up and no console is shown yet: the program
+// ends at the pump's next pass, as cleanly as it does in the mission.
+TEST_F(StartupFixture, AnEndSignalEndsTheProgramAsSoonAsTheBackdropStands) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        plat::Harness run;
+        run.backend().drives().setDrive('C', driveC.path().string());
+        plat::EndSignals signals;
+        Program prog(run.app(), "D:");
+        bool sent = false;
+        bool consoleUp = false;
+        int64_t passesAtSignal = 0;
+        run.when([&] { return prog.BackDrop.Visible(); },
+                 [&] {
+                     sent = true;
+                     consoleUp = prog.frmLunar.isLoaded() && prog.frmLunar.Visible();
+                     passesAtSignal = run.app().passes();
+                     std::raise(signal);
+                 });
+        int status = -1;
+        const auto outcome = run.run([&] { status = prog.run(); }, 30 * kSecond);
+        EXPECT_TRUE(sent) << signal;
+        EXPECT_FALSE(consoleUp) << signal;
+        EXPECT_EQ(outcome, plat::Harness::Outcome::Returned) << signal;
+        EXPECT_EQ(status, 0) << signal;
+        EXPECT_LE(run.app().passes() - passesAtSignal, 1) << signal;
+        EXPECT_FALSE(run.backend().mixer().isOpen()) << signal;
+        EXPECT_FALSE(prog.BackDrop.VerdictShown) << signal;
+    }
+    EXPECT_FALSE(plat::EndSignals::takeRequest()) << "each signal is taken once";
+}
+
 // The verdict is not there yet: a double click on the backdrop at start-up acknowledges nothing,
 // and the mission still waits on its verdict at the end.
 TEST_F(StartupFixture, ADoubleClickOnTheBackdropBeforeTheVerdictAcknowledgesNothing) {
     Program prog(h.app(), "D:");
-    bool clicked = false;
+    int onBackdrop = 0;
     h.when([&] { return prog.BackDrop.Visible(); },
            [&] {
-               // The backdrop's own surface, clear of its text and button.
-               plat::InputEvent e;
-               e.x = e.y = 20;
-               for (int clicks = 1; clicks <= 2; ++clicks) {
-                   e.clicks = clicks;
-                   e.kind = plat::InputEvent::Kind::MouseDown;
-                   h.app().desktop().dispatch(e);
-                   e.kind = plat::InputEvent::Kind::MouseUp;
-                   h.app().desktop().dispatch(e);
+               // The backdrop's own surface, clear of its text and button; the middle of the
+               // stand-by text; and below the text, at the height of the hidden button.
+               for (const auto& [x, y] :
+                    {std::pair{20, 20}, std::pair{320, 240}, std::pair{320, 400}}) {
+                   plat::InputEvent e;
+                   e.x = x;
+                   e.y = y;
+                   for (int clicks = 1; clicks <= 2; ++clicks) {
+                       e.clicks = clicks;
+                       e.kind = plat::InputEvent::Kind::MouseDown;
+                       h.app().desktop().dispatch(e);
+                       e.kind = plat::InputEvent::Kind::MouseUp;
+                       h.app().desktop().dispatch(e);
+                   }
+                   if (h.app().desktop().hitTest(x, y).form == &prog.BackDrop) ++onBackdrop;
                }
-               clicked = h.app().desktop().hitTest(20, 20).form == &prog.BackDrop;
            });
     const auto outcome =
         h.run([&] { prog.run(); }, 3 * kSecond, [&] { return prog.frmLunar.isLoaded(); });
     EXPECT_EQ(outcome, plat::Harness::Outcome::Stopped);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(onBackdrop, 3) << "every point reaches the backdrop";
+    EXPECT_FALSE(prog.BackDrop.OK.Visible());
+    EXPECT_LT(prog.BackDrop.OK.Top(), 400);
+    EXPECT_GT(prog.BackDrop.OK.Top() + prog.BackDrop.OK.Height(), 400);
+    EXPECT_FALSE(prog.BackDrop.VerdictShown);
     EXPECT_EQ(prog.BackDrop.VerdictAcknowledged, 0);
 }
 
